Several checks in SelectorToolsTest accept wrong results. A hand-over passes even if the contact reaches the target through the wrong interface. When nothing is selected, only the first message box is compared, so the blank-name case can show a different kind of box unnoticed. The delete test looks only for the current contact, so it would miss the loss of other contacts. Please make these checks exact, and let a failure name the tool and the kind of missing selection. Also cover that a tool follows a selection that changes between two triggers.

The checks I want to repair share one fault: they reduce a result to something smaller before they compare it, and the reduction discards the part that could be wrong. The tools themselves need no change for this. What has to change is what the tests compare, and in one case how the test data is laid out.

The hand-over test adds target->contacts and target->recipients and compares the sum with a list that holds 2. The comment there says so openly: the contact may reach either list. TargetScreen implements every hand-over interface at once, so it accepts a contact through showContact as well as through AddRecipient. If the dialer tool added a recipient instead of showing the contact, this test would not notice.

With values, suppose the tool Caller leaves contacts empty and puts 2 into recipients. Under the present lines the sum is a list holding 2, and the check passes. Under the new lines the dialer row expects 2 in contacts and an empty recipients list, so the first of the two comparisons fails. The mail row is the mirror image: it expects empty contacts and 2 in recipients. A real dialer is no mail composer, so such a mistake would probably mean that nothing happens for the user.

I put the two expected lists into the data rows instead of branching on the form name in the test body. A condition such as "if the form is FormEmail" would repeat knowledge that belongs to the row, and a reader would have to evaluate it to learn what is expected. Two columns named contacts and recipients say it directly, and QTEST compares each with the matching member of the target.

The expected lists rest on the declared interfaces. ContactScreen is described as the interface of the dialer, the letter creator, the linked records and the entry form, while MailComposer is the one for the screen that composes mail. The present check already establishes that exactly one hand-over of 2 takes place in each row, so splitting it only fixes which side receives it. I also verify the target pointer first, because target() gives nothing for a screen that was not opened, and a failed check is better than a crash.

The test for a missing selection runs two cases in a loop, the id 0 and the id 3, whose contact has a blank name. Both trigger the tool and each expects a box, but afterwards only shown.value(0) is compared. The scripted expectation takes an information box and a warning alike, since expect() without an answer stands for any box that only tells. The kind of the second box is therefore never checked.

For example, if the blank name produced "warning: Record not selected", shown would hold the information text first and the warning second. The present comparison reads the first entry and passes. With a row for each case, shown holds a single entry, and it is compared as a whole list with the information text. The blank-name row then fails by itself, while the row for id 0 still passes.

I could have kept the loop and compared shown with a list of two equal texts. That would catch the wrong kind of box, but a failure would still be reported under the tool's name only, and the second case would always run on tools that the first had already used. Separate rows give each case a fresh fixture and a name such as "dialer, blank name". They also make the loop unnecessary, so the body describes one trigger and its result.

This means that nothingSelected_data can no longer simply call handsOver_data and append Delete. The hand-over rows now carry expected lists that make no sense when nothing is selected, and every tool has to appear twice. A small local table of name, id and form, with two rows made from each entry, is the clearest form I can find. It repeats five pairs of id and form, which I accept in exchange for two data functions that do not depend on each other's columns.

In the body I add two statements about what must not happen. If the target was opened at all, it must have received neither a contact nor a recipient, and m_events must be empty, so no contactDeleted is sent for a contact that is still there. I allow the target to be missing, because a tool that stops early has no reason to open it. I do not check the shared selection here, since whether a blank contact is stored there before it is refused is something these lines do not settle.

Splitting the loop loses one thing that it did in passing: it changed m_current between two triggers of the same tools. I do not want to lose that, and the loop was a weak proof anyway, because both ids give the same message. The new test selectionIsReadAtEachTrigger starts with 0 and expects the box, then selects 2, then 1, and requires the dialer to have received 2 and 1 in that order. A tool that kept the first id it read would show the box again, which the script does not expect.

That test ends with the shared selection at 1, the id of the last trigger. I leave the list of placed screens out after the second and third triggers. The dialer is already open by the third, and a form is open at most once, so the frame is probably asked to bring it forward instead of placing it again. That behaviour belongs to the registry of screens and not to these tools. After the first trigger the list must still be empty, and that I do check.

The delete test asks whether the remaining ids contain "2" and compares the answer with !yes. If a yes removed all three contacts, the list would be empty, contains would give false, and the check would pass. After a no, the loss of contact 1 would pass as well, because 2 is still there. The new column left holds the exact ids: 1, 2 and 3 after a no, and 1 and 3 after a yes. An emptied table then fails against the list of 1 and 3. I add "order by id" to the selection, so that the comparison does not depend on the order in which the rows happen to come back.

One assumption remains to be checked by running the tests: that the blank name gives an information box and not a warning. SelectorTools declares a single select() that reports a missing contact, so both cases probably go through the same call and give the same box. The other expectations narrow results that the present checks already constrain, or state what the interface promises. Every former condition is still implied: the sum of the two lists still has to hold 2, and contact 2 still has to be present or gone according to the answer.

@@ -30,6 +30,7 @@
     void handsOver();
     void nothingSelected_data();
     void nothingSelected();
+    void selectionIsReadAtEachTrigger();
     void editSounds_data();
     void editSounds();
     void deleteAsks_data();
@@ -106,11 +107,16 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("form");
-    QTest::newRow("dialer") << u"Caller"_s << u"FrmDialer"_s;
-    QTest::newRow("mail") << u"ID_Ex"_s << u"FormEmail"_s;
-    QTest::newRow("letter") << u"Letter2"_s << u"FrmLetter"_s;
-    QTest::newRow("letter record") << u"lrecord"_s << u"FrmLetterRecord"_s;
-    QTest::newRow("entry form") << u"Edit"_s << u"FormMain"_s;
+    // What the target is asked to show, and what it gets as a recipient.
+    QTest::addColumn<QList<qint64>>("contacts");
+    QTest::addColumn<QList<qint64>>("recipients");
+    const QList<qint64> chosen{2};
+    const QList<qint64> none;
+    QTest::newRow("dialer") << u"Caller"_s << u"FrmDialer"_s << chosen << none;
+    QTest::newRow("mail") << u"ID_Ex"_s << u"FormEmail"_s << none << chosen;
+    QTest::newRow("letter") << u"Letter2"_s << u"FrmLetter"_s << chosen << none;
+    QTest::newRow("letter record") << u"lrecord"_s << u"FrmLetterRecord"_s << chosen << none;
+    QTest::newRow("entry form") << u"Edit"_s << u"FormMain"_s << chosen << none;
 }
 
 void SelectorToolsTest::handsOver()
@@ -120,9 +126,10 @@
     m_fixture->addTarget(form);
     trigger(id);
     const support::TargetScreen* target = m_fixture->target(form);
-    // The contact reaches either the contacts or the recipients of the target; the sum checks one
-    // hand-over of 2 either way.
-    QCOMPARE(target->contacts + target->recipients, QList<qint64>{2});
+    QVERIFY(target);
+    // The target takes a contact by any interface, so each one is checked for itself.
+    QTEST(target->contacts, "contacts");
+    QTEST(target->recipients, "recipients");
     QCOMPARE(m_fixture->shared.selectedContactId, 2);
     QCOMPARE(m_fixture->shared.selectedContactName, u"Bob"_s);
     QCOMPARE(m_fixture->frame.placed, QStringList{form});
@@ -130,26 +137,64 @@
 
 void SelectorToolsTest::nothingSelected_data()
 {
-    // Reuses the hand-over rows and adds Delete.
-    handsOver_data();
-    QTest::newRow("delete") << u"Delete"_s << u"FormMain"_s;
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<qint64>("current");
+    const struct {
+        const char* name;
+        QString id;
+        QString form;
+    } tools[] = {
+        {"dialer", u"Caller"_s, u"FrmDialer"_s},
+        {"mail", u"ID_Ex"_s, u"FormEmail"_s},
+        {"letter", u"Letter2"_s, u"FrmLetter"_s},
+        {"letter record", u"lrecord"_s, u"FrmLetterRecord"_s},
+        {"entry form", u"Edit"_s, u"FormMain"_s},
+        {"delete", u"Delete"_s, u"FormMain"_s},
+    };
+    for (const auto& tool : tools) {
+        QTest::addRow("%s, none", tool.name) << tool.id << tool.form << qint64(0);
+        QTest::addRow("%s, blank name", tool.name) << tool.id << tool.form << qint64(3);
+    }
 }
 
 void SelectorToolsTest::nothingSelected()
 {
     QFETCH(QString, id);
     QFETCH(QString, form);
+    QFETCH(qint64, current);
     m_fixture->addTarget(form);
-    for (const qint64 current : {0, 3}) { // none, and one with a blank name
-        m_current = current;
-        // Each trigger expects its own box; only the first box shown is checked below.
-        m_fixture->boxes.expect(u"Record not selected"_s);
-        trigger(id);
-    }
-    QCOMPARE(m_fixture->boxes.shown.value(0), u"information: Record not selected"_s);
+    m_current = current;
+    // The script takes a warning as well, so the kind of the box is checked below.
+    m_fixture->boxes.expect(u"Record not selected"_s);
+    trigger(id);
+    QCOMPARE(m_fixture->boxes.shown, QStringList{u"information: Record not selected"_s});
     QCOMPARE(m_fixture->frame.placed, QStringList());
+    // Nothing reached the target, if it was opened at all.
+    if (const support::TargetScreen* target = m_fixture->target(form))
+        QCOMPARE(target->contacts + target->recipients, QList<qint64>());
+    QCOMPARE(m_events, QStringList());
     // All three contacts remain.
     QCOMPARE(m_fixture->book.rows(u"select id from cnt_main"_s).size(), 3);
+}
+
+/// The same tools follow the selector from no contact to one, and on to another.
+void SelectorToolsTest::selectionIsReadAtEachTrigger()
+{
+    m_fixture->addTarget(u"FrmDialer"_s);
+    m_current = 0;
+    m_fixture->boxes.expect(u"Record not selected"_s);
+    trigger(u"Caller"_s);
+    QCOMPARE(m_fixture->frame.placed, QStringList());
+
+    m_current = 2;
+    trigger(u"Caller"_s);
+    m_current = 1;
+    trigger(u"Caller"_s);
+    const support::TargetScreen* target = m_fixture->target(u"FrmDialer"_s);
+    QVERIFY(target);
+    QCOMPARE(target->contacts, (QList<qint64>{2, 1}));
+    QCOMPARE(m_fixture->shared.selectedContactId, 1);
 }
 
 void SelectorToolsTest::editSounds_data()
@@ -181,12 +226,16 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QStringList>("mailCalls");
-    QTest::newRow("no") << false << u"true"_s << QStringList();
-    QTest::newRow("yes") << true << u"false"_s << QStringList();
-    QTest::newRow("yes, no settings") << true << QString() << QStringList();
+    QTest::addColumn<QStringList>("left"); // the ids in the book afterwards
+    const QStringList all{u"1"_s, u"2"_s, u"3"_s};
+    const QStringList others{u"1"_s, u"3"_s};
+    QTest::newRow("no") << false << u"true"_s << QStringList() << all;
+    QTest::newRow("yes") << true << u"false"_s << QStringList() << others;
+    QTest::newRow("yes, no settings") << true << QString() << QStringList() << others;
     // Only a yes with UpdOutllook set true also calls the mail client; a no, a false setting or no
     // settings row makes no call.
-    QTest::newRow("yes, and from the mail client") << true << u"true"_s << QStringList{u"remove 2OV"_s};
+    QTest::newRow("yes, and from the mail client")
+        << true << u"true"_s << QStringList{u"remove 2OV"_s} << others;
 }
 
 void SelectorToolsTest::deleteAsks()
@@ -198,7 +247,8 @@
     m_fixture->boxes.expect(u"Are you sure you want to delete this record?"_s,
         yes ? platform::Answer::Yes : platform::Answer::No);
     trigger(u"Delete"_s);
-    QCOMPARE(m_fixture->book.rows(u"select id from cnt_main"_s).contains(u"2"_s), !yes);
+    // The whole list, so that a contact lost beside the current one is noticed.
+    QTEST(m_fixture->book.rows(u"select id from cnt_main order by id"_s), "left");
     QTEST(m_fixture->mailContacts.calls, "mailCalls");
     // contactDeleted carries the id of the removed contact and is sent only after a yes.
     QCOMPARE(m_events, yes ? QStringList{u"gone 2"_s} : QStringList());
